Some checks of the shared table cells would still pass if the cells were wrong. The full-length description cases are meant to catch a read past the field, but the byte after the field is zero, so such a read gives the same text. Make these cases able to fail, for the last channel too, and cover descriptions that end earlier. Also pin the description column's width around its minimum and its layout when wide, line codes and loopback bits in mixed combinations, and a VLAN line with distinct address bytes and full cells. Behaviour of the program stays as it is.

The weakest place is the state record case. It fills all 32 bytes of Channel_Description with 'd', and its comment says that a read up to a NUL would run on into the next field. That is true in principle, but the whole record is set to zero a few lines earlier. Channel_Description is the last field of the channel block, so the next byte is the Enable of the following channel, which is 0. An unbounded read therefore stops after exactly 32 letters, and the check passes for the wrong reason.

The configuration case has the same hole. There, the description is followed by Padding_82, two bytes that are also zero after the memset. A read that ignores the field's size finds its NUL in the first padding byte and returns 32 times 'c', which is exactly the expected string.

The remedy is to make the byte behind the field nonzero. In the state record I set Channels[2].Enable to 1. A read of channel index 1 up to a NUL then returns 33 characters, the 32 letters and a byte of value 1, whereas a bounded read still returns 32. In the configuration record I fill Padding_82 with 'p', so an unbounded read picks up both padding bytes and returns 34 characters, because the Enable of the next channel is still 0.

I could allocate a record whose description ends at the end of the heap block and rely on a memory checker. That needs a special build, and neither record ends with a description, because the Ex part follows the channels. A nonzero neighbour makes the mistake visible in an ordinary comparison, so I prefer it.

The last channel deserves its own case, because no other channel follows it. Behind its description lies the Ex part, which starts with the four Reserved bytes, so I fill those with 'r'. The same case pins the numbering at the upper end: index ZEM_CHANNELS_MAX - 1 must give the number ZEM_CHANNELS_MAX. It also checks that the intervals come from the last element of the Ex array. Index 0 of the configuration record gets the matching check at the lower end, namely that its number is 1.

A bound on the field's size is only half of the rule, since a shorter text has to end at its NUL. I copy "abc" with its terminator over the start of the field that is full of 'd'. The row must then read "abc", although 28 old letters remain behind the terminator. For the configuration record I put the NUL in the last byte, so the text is the 31 letters before it. Together with the full field, this covers both sides of the boundary.

The description width is checked at 20 letters, but nothing in that place tells whether the growth starts at the right length. I add the two lengths around the minimum: 10 letters still give 10, and 11 letters give 11. An off-by-one in the comparison with the minimum would show there, while it can stay hidden at 20.

I also want the printed table at width 20. The header word has 11 letters, so from that width on it should be padded like any other cell, and M/S should stand over its values again. With "abc" and twenty 'x', the row of channel 1 has 20 spaces between the description and the S, and the row of channel 2 has three. The expected text follows from the cell widths that the existing rows already fix, with the description cell ten places wider.

For the line codes, the present case with 1, 1, 1 shows that OMC wins when all three flags are set. It does not show that the result depends on OMC rather than on E0 alone: a function that returned "OMC" for any E0 channel would pass it. With 1, 1, 0 such a function still gives "OMC", while the right answer is "AMI", and with 1, 0, 0 the right answer is "HDB". I add these two, and also 0, 1, 1, where OMC must not hide AMI because E0 is off.

The loopback texts are checked with 0x10, 0x20 and 0x01 one at a time. A function that compares the whole byte instead of testing the two bits passes those, yet it would probably answer "disabled" for 0x11. The record's other loopback flags lie in the low four bits, so mixed values are legitimate input. I therefore expect "local" for 0x11, "remote" for 0x2F and "local,remote" for 0x3F, and "disabled" for 0x0F, where none of the set bits is one of the two.

The VLAN line has an address in which five of the six bytes are zero, so most of the byte order remains unchecked. Six different bytes settle it. In the same line I use 4094, which fills the four places of the vid cell, and the mask 255.255.255.128, which fills its fifteen. That mask is 0x80FFFFFF in the record, a negative int32_t, so a sign-extending shift would spoil the last octet. The expected line has single spaces where the shorter values leave padding.

All of this uses functions that these tests already call, and every existing check stays. Only the comment about the next field changes, because it has to say why the neighbour is set. The formatting code itself is not touched. The new expectations rest on rules that the present checks and comments state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -48,6 +48,16 @@
 		  " 2              S disabled\n");
 	b.Description = std::string(20, 'x');
 	EXPECT_EQ(Channel_Description_Width({a, b}), 20u);
+	// In a column wider than its header the header is padded too, so M/S stands over its cells.
+	EXPECT_EQ(Channel_Table_Text({a, b}, {}, 20),
+		  "Ch Description          M/S Enable: \n"
+		  " 1 abc                    S  enabled\n"
+		  " 2 xxxxxxxxxxxxxxxxxxxx   S disabled\n");
+	// The least width holds up to 10 letters; the eleventh is the first to widen the column.
+	b.Description = std::string(10, 'x');
+	EXPECT_EQ(Channel_Description_Width({a, b}), 10u);
+	b.Description = std::string(11, 'x');
+	EXPECT_EQ(Channel_Description_Width({a, b}), 11u);
 }
 
 TEST(Channel_Table, Rows_Read_Descriptions_Within_Their_Field)
@@ -56,9 +66,11 @@
 	auto state = std::make_unique<ZEM_State_Record_t>();
 	std::memset(state.get(), 0, sizeof *state);
 	auto &ch = state->State.Channels[1];
-	// All 32 bytes are letters, so the row's text must end at the field's size; a read up to a NUL
-	// would run on into the next field.
+	// All 32 bytes are letters, so the row's text must end at the field's size. The next channel's
+	// Enable follows the description directly. It is not 0 here, so a read up to a NUL would run on
+	// into that channel and give a longer text.
 	std::memset(ch.Channel_Description, 'd', sizeof ch.Channel_Description);
+	state->State.Channels[2].Enable = 1;
 	ch.Link_Status = 1, ch.Local_Port = 20002, ch.OMC_Code_OUT = 1;
 	state->Ex.Intervals[1] = 0x00010001u;
 	// The index counts from 0 and the shown number from 1: index 1 gives channel 2. The intervals
@@ -71,14 +83,34 @@
 	EXPECT_EQ(row.OMC_Code_OUT, 1);
 	EXPECT_EQ(row.Intervals, 0x00010001u);
 
+	// No channel follows the last one: behind its description lies the Ex part.
+	auto &last = state->State.Channels[ZEM_CHANNELS_MAX - 1];
+	std::memset(last.Channel_Description, 'e', sizeof last.Channel_Description);
+	std::memset(state->Ex.Reserved, 'r', sizeof state->Ex.Reserved);
+	state->Ex.Intervals[ZEM_CHANNELS_MAX - 1] = 0xFFFFFFFFu;
+	const Channel_Table_Row_t last_row = Channel_Table_Row_From_State(*state, ZEM_CHANNELS_MAX - 1);
+	EXPECT_EQ(last_row.Number, ZEM_CHANNELS_MAX);
+	EXPECT_EQ(last_row.Description, std::string(32, 'e'));
+	EXPECT_EQ(last_row.Intervals, 0xFFFFFFFFu);
+
+	// A shorter text ends at its NUL, although old letters still fill the rest of the field.
+	std::memcpy(ch.Channel_Description, "abc", 4);
+	EXPECT_EQ(Channel_Table_Row_From_State(*state, 1).Description, "abc");
+
 	auto config = std::make_unique<ZEM_Config_Record_t>();
 	std::memset(config.get(), 0, sizeof *config);
 	std::memset(config->Config.Channels[0].Channel_Description, 'c', 32);
+	// Here padding follows the description; filled, it shows a read past the field.
+	std::memset(config->Config.Channels[0].Padding_82, 'p', sizeof config->Config.Channels[0].Padding_82);
 	config->Config.Channels[0].Remote_Port = 30000;
 	const Channel_Table_Row_t first = Channel_Table_Row_From_Config(*config, 0);
 	EXPECT_EQ(first.Description, std::string(32, 'c'));
 	EXPECT_EQ(first.Remote_Port, 30000);
 	EXPECT_EQ(first.Link, 0);
+	EXPECT_EQ(first.Number, 1);
+	// With a NUL in the field's last byte the text is the 31 letters before it.
+	config->Config.Channels[0].Channel_Description[31] = '\0';
+	EXPECT_EQ(Channel_Table_Row_From_Config(*config, 0).Description, std::string(31, 'c'));
 }
 
 TEST(Channel_Table, Texts_Of_Modes_And_Loopbacks)
@@ -87,10 +119,19 @@
 	EXPECT_STREQ(Channel_Line_Code_Text(0, 1, 0), "AMI");
 	// OMC wins over AMI when both are set together with E0.
 	EXPECT_STREQ(Channel_Line_Code_Text(1, 1, 1), "OMC");
+	// Without E0 a set OMC does not hide AMI, and E0 alone does not make the code OMC.
+	EXPECT_STREQ(Channel_Line_Code_Text(0, 1, 1), "AMI");
+	EXPECT_STREQ(Channel_Line_Code_Text(1, 1, 0), "AMI");
+	EXPECT_STREQ(Channel_Line_Code_Text(1, 0, 0), "HDB");
 	EXPECT_STREQ(Channel_Loopback_Text(0x10), "local");
 	EXPECT_STREQ(Channel_Loopback_Text(0x20), "remote");
 	// Bits other than 0x10 and 0x20 do not count as a loopback, so 0x01 alone reads disabled.
 	EXPECT_STREQ(Channel_Loopback_Text(0x01), "disabled");
+	EXPECT_STREQ(Channel_Loopback_Text(0x0F), "disabled");
+	// Nor do they change the text when they are set together with the two that count.
+	EXPECT_STREQ(Channel_Loopback_Text(0x11), "local");
+	EXPECT_STREQ(Channel_Loopback_Text(0x2F), "remote");
+	EXPECT_STREQ(Channel_Loopback_Text(0x3F), "local,remote");
 	EXPECT_EQ(Channel_Column_From_Word("buffer_size"), Channel_Column_t::Buffer_Size);
 	EXPECT_FALSE(Channel_Column_From_Word("output").has_value());
 }
@@ -108,6 +149,16 @@
 	EXPECT_EQ(VLAN_Table_Header(columns), "vlan:   mac:              en: vid: en: mask:           en:\n");
 	EXPECT_EQ(VLAN_Table_Line(row, columns),
 		  "tdm     00:00:00:00:00:AB dis   12 en  255.255.255.0   dis\n");
+
+	// Six different bytes show the order of the address. The VID and the mask fill their cells, and
+	// the mask has its top bit set, so it is negative as an int32_t.
+	const uint8_t mac[6] = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+	for (int i = 0; i < 6; ++i)
+		row.MAC[i] = mac[i];
+	row.VID = 4094;
+	row.Mask = static_cast<int32_t>(0x80FFFFFF);
+	EXPECT_EQ(VLAN_Table_Line(row, columns),
+		  "tdm     02:1A:2B:3C:4D:5E dis 4094 en  255.255.255.128 dis\n");
 }
 
 } // namespace
